In the group box repaint test, the skipping form and the usual form must go through identical steps, but the test writes those steps out by hand for each form: every change is applied twice, the "!" is appended twice, and the settle-and-compare step appears twice in the loop. Six table entries also repeat the same code to set the inner label's text. A slip in one copy would compare two forms with different histories. Please remove this duplication, keeping every change, its order, every check and the stop at the first differing window.

The test's argument is a comparison: one form whose boxes skip repaints, one whose boxes repaint every time, and the two windows must look the same after every change. That only means something if both forms have had exactly the same things done to them. At present nothing in the code ensures this. It holds because each statement about `skipping` is followed by a matching statement about `usual`, and whoever adds a step has to remember to write both.

The loop body shows the cost. For each table entry it calls `c.apply(skipping)` and `c.apply(usual)`, settles and compares, then calls both again, appends "!" to the inner label of each form, settles and compares again. The append is the riskiest pair, because each line names its form twice: once for the label it writes and once for the label it reads. If one of those names were wrong, one form would take its text from the other, and as long as both texts agreed the mistake would go unnoticed.

The table has a smaller repetition. Six of its eleven entries are lambdas that differ only in the string passed to `f.inside->setText`. The interesting entries, such as the resize, the title change and moving the label onto the title, are harder to pick out among them. A function that takes the text and returns the change makes those six entries read as data, while the other five stay as lambdas because each does something different.

So I want one object that owns both forms and is the only place where a change reaches them. `FormPair` holds `skipping` and `usual`, builds them from the same style sheet, and has an `Apply` that runs a `FormChange` on the first and then on the second. The members are declared in the same order as today's local variables, so the skipping form is still constructed first. Its second method settles and compares. The settle stays a single `Form::Settle()` call before either window is grabbed, as it is now, so both grabs still happen after the same round of event processing.

The comparison needs care. `ASSERT_EQ` returns only from the function it is written in, so once it moves into a method, a mismatch would end that method and the loop would carry on to the next change. Today a mismatch ends the test, and that is worth keeping: the changes accumulate, so later differences would probably be echoes of the first. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the method has failed fatally. A comment on the method says it has to be called that way.

There are two other ways to share the comparison, and I prefer neither. A method that returns a bool for `ASSERT_TRUE` would stop the test correctly, but the failure would no longer come from an equality check on the two images. Switching to `EXPECT_EQ` would avoid the wrapper but let the test run on past a difference, which weakens it. With the fatal check inside the method, the one visible effect is where a failure is reported: the equality failure points into the method, and the wrapper adds a failure at the call, which tells the first comparison of an entry from the second. The `SCOPED_TRACE` texts are still active during the call, so the change is named as before.

I also considered turning the table into a parameterised test, with one case per change. That would remove the loop, but it would alter what is tested. The entries build on each other: "text inside after" is meant to follow the resize, and "text inside, disabled" needs the box already disabled. Fresh forms per case would lose those sequences, so the table and its order stay as they are.

Following the label text through a few entries shows that the behaviour is the same. For "text inside", both forms get "x1" and are compared; then "x1" is set again, "!" is appended, and both show "x1!" at the second comparison. "longer text inside" ends in the same way with "a longer text, 12345!". The entry "text across the frame" does not touch the inner label, so its append gives "a longer text, 12345!!". With `Apply`, the appending lambda reads and writes the label of the one form it is given, so each form reaches these same strings, and it has no second form to confuse it with.

The two checks on the counters keep their meaning and only reach the skipping form through the pair. The first expects `Findings()` to be 0 once both windows have been built, before any change is applied. The last expects `Skipped()` to be above 0 when a style sheet is set. `paints` belongs to the skipping form only, so I leave these as direct accesses instead of wrapping them in the pair, where they would suggest a symmetry that does not exist.

No new test case is needed, since this is a rearrangement of an existing one, and the existing checks already pin down what matters: two comparisons per entry under both style sheets, plus the two counter checks. The inner text is passed as a `const char*` and captured by the returned lambda. That is safe because every caller passes a string literal, which outlives the table. `std::function` is already used for the table's `apply` member, so no further header is required.

@@ -49,45 +49,69 @@
     QImage OnScreen() { return window.screen()->grabWindow(window.winId()).toImage(); }
 };
 
+// A change made to one form.
+using FormChange = std::function<void(Form&)>;
+
+// The change that sets the text of the label inside the box.
+FormChange TextInside(const char* text)
+{
+    return [text](Form& f) { f.inside->setText(text); };
+}
+
+// The same form twice: one whose boxes skip repaints and one whose boxes
+// repaint every time. Whatever is done to one is done to the other.
+struct FormPair {
+    Form skipping;
+    Form usual;
+
+    explicit FormPair(const QString& sheet) : skipping(true, sheet), usual(false, sheet) {}
+    void Apply(const FormChange& change)
+    {
+        change(skipping);
+        change(usual);
+    }
+    // Fails fatally, so it is to be called in ASSERT_NO_FATAL_FAILURE.
+    void AssertSameOnScreen()
+    {
+        Form::Settle();
+        ASSERT_EQ(skipping.OnScreen(), usual.OnScreen());
+    }
+};
+
 TEST(GroupBoxPaintsTest, SkippedRepaintsLeaveTheWindowAsItWouldBe)
 {
     struct Change {
         const char* what;
-        std::function<void(Form&)> apply;
+        FormChange apply;
     };
     const Change changes[] = {
-        {"text inside", [](Form& f) { f.inside->setText("x1"); }},
-        {"longer text inside", [](Form& f) { f.inside->setText("a longer text, 12345"); }},
+        {"text inside", TextInside("x1")},
+        {"longer text inside", TextInside("a longer text, 12345")},
         {"text across the frame", [](Form& f) { f.acrossFrame->setText("changed"); }},
         {"title", [](Form& f) { f.box->setTitle("Another title"); }},
-        {"text inside again", [](Form& f) { f.inside->setText("y"); }},
+        {"text inside again", TextInside("y")},
         {"box resized", [](Form& f) { f.box->resize(280, 140); }},
-        {"text inside after", [](Form& f) { f.inside->setText("after the resize"); }},
+        {"text inside after", TextInside("after the resize")},
         {"label moved onto the title", [](Form& f) { f.inside->move(20, 0); }},
-        {"text over the title", [](Form& f) { f.inside->setText("over the title"); }},
+        {"text over the title", TextInside("over the title")},
         {"disabled", [](Form& f) { f.box->setEnabled(false); }},
-        {"text inside, disabled", [](Form& f) { f.inside->setText("z"); }},
+        {"text inside, disabled", TextInside("z")},
     };
     for (const QString& sheet : {QString(), platform::FormStyleSheet()}) {
         SCOPED_TRACE(sheet.isEmpty() ? "the test style" : "the form style sheet");
-        Form skipping(true, sheet), usual(false, sheet);
-        EXPECT_EQ(skipping.paints->Findings(), 0) << "showing the window waits for no finding";
+        FormPair forms(sheet);
+        EXPECT_EQ(forms.skipping.paints->Findings(), 0) << "showing the window waits for no finding";
         for (const Change& c : changes) {
             SCOPED_TRACE(c.what);
-            c.apply(skipping);
-            c.apply(usual);
-            Form::Settle();
-            ASSERT_EQ(skipping.OnScreen(), usual.OnScreen());
+            forms.Apply(c.apply);
+            ASSERT_NO_FATAL_FAILURE(forms.AssertSameOnScreen());
             // A second change of the same kind, once the box's ink is known.
-            c.apply(skipping);
-            c.apply(usual);
-            skipping.inside->setText(skipping.inside->text() + "!");
-            usual.inside->setText(usual.inside->text() + "!");
-            Form::Settle();
-            ASSERT_EQ(skipping.OnScreen(), usual.OnScreen());
+            forms.Apply(c.apply);
+            forms.Apply([](Form& f) { f.inside->setText(f.inside->text() + "!"); });
+            ASSERT_NO_FATAL_FAILURE(forms.AssertSameOnScreen());
         }
         if (!sheet.isEmpty()) {
-            EXPECT_GT(skipping.paints->Skipped(), 0) << "the style sheet's boxes draw nothing inside";
+            EXPECT_GT(forms.skipping.paints->Skipped(), 0) << "the style sheet's boxes draw nothing inside";
         }
     }
 }
